APlayerCameraManager has DefaultAspectRatio and bDefaultConstrainAspectRatio next to DefaultFOV, but only DefaultFOV reaches the view that ComputeView returns. A game that sets a constrained 16:9 default still gets an unconstrained 4:3 view for a view target without an active camera, so the bars are missing and screen projection does not match the intended picture.

Make the manager's computed view honour both settings wherever it honours DefaultFOV: for the current target, for the pending target of a blend, and when the manager has no valid owner. Results with the settings at their defaults, direct CalcActorView calls and controllers without a manager must stay as they are.

The manager declares three lens defaults: DefaultFOV, DefaultAspectRatio and bDefaultConstrainAspectRatio. ComputeView passes only DefaultFOV to ViewOf, and ViewOf hands that one float to CalcActorView for both the current and the pending target. CalcActorView starts from a fresh FMinimalViewInfo and overwrites only FOV. The other two settings are therefore lost before any view is built, and the branch for an invalid PCOwner loses them in the same way.

Take a manager with DefaultFOV 80, DefaultAspectRatio 1.777778 and bDefaultConstrainAspectRatio true, whose view target is a pawn without a camera component. Today ComputeView returns FOV 80, but AspectRatio 1.33333333 and bConstrainAspectRatio false, because those are the initial values of FMinimalViewInfo. With the change the same call returns 80, 1.777778 and true, while location and rotation still come from the pawn. FViewProjection centres a constrained view in the viewport with bars around it, so GetViewProjection then also describes the intended picture rectangle.

The obvious route would be two more parameters on CalcActorView, but its signature is declared in the header and other code calls it with three or four arguments. I leave that declaration alone. The body moves into a file-local function, ActorViewWithDefaults, which takes a whole FMinimalViewInfo as its defaults. CalcActorView becomes a thin wrapper that fills in only the field of view. A call with 80.f therefore still starts from a fresh view with FOV 80, and the manager's settings do not affect direct callers.

I also considered writing the two values into the result after ViewOf returns. That is wrong, because at that point nothing tells whether the view came from an active camera, and a camera's own aspect ratio would be overwritten. It would also flatten a blend between a target with a camera and one without. The defaults have to be in place before GetCameraView runs, which is where the default field of view already sits today. An active camera can then replace them. GetCameraView probably writes the aspect ratio and the constrain flag, since UCameraComponent has both settings, but that should be checked. A camera that left them unwritten would now inherit the manager's values instead of the fresh ones.

Blends need both endpoints to use the same defaults, so ViewOf receives the FMinimalViewInfo and passes it to the current and the pending target alike. If only the outgoing target had them, a blend between two camera-less actors would move from 1.777778 towards 1.33333333 for no reason. With both endpoints at 1.777778, a linear blend of the ratio stays there. How BlendViewInfo combines the constrain flag when the endpoints differ is its own business, and I leave that as it is.

A locked outgoing view still replaces the freshly computed one in ViewOf. If somebody changes the defaults during such a blend, the frozen side keeps the lens it was captured with and only the incoming side picks up the new values. That suits the purpose of freezing a view, so I add no special case for it.

Without a manager there are no settings to read. GetViewProjection passes 90.f to ViewOf in that case, and a fresh FMinimalViewInfo also has FOV 90, so passing a fresh view gives the same result. The comment there mentions only the field of view and should now cover the aspect ratio as well. With an untouched manager nothing changes either: DefaultAspectRatio starts at 1.33333333f and bDefaultConstrainAspectRatio at false, exactly like the fields of FMinimalViewInfo.

A test should set the three values above on a manager, use a pawn without a camera as view target, and check ComputeView. It should repeat the check halfway through a blend to a second camera-less actor, and once with PCOwner set to null, where the result should carry 80, 1.777778 and true at the zero location. A target with an active camera of ratio 1.5 should keep 1.5. Finally, a direct CalcActorView call with 80.f should still report 1.33333333 and false, which pins down that the manager's settings stay with the manager.

@@ -45,12 +45,13 @@
     return Manager;
 }
 
-void APlayerCameraManager::CalcActorView(const AActor* Actor, float DeltaTime, FMinimalViewInfo& OutView, float InDefaultFOV)
+namespace
 {
-    // Filled before the check, so an invalid actor still yields a default view with the requested
-    // field of view.
-    OutView = FMinimalViewInfo();
-    OutView.FOV = InDefaultFOV;
+// An actor's own view. Defaults gives the lens settings of an actor without an active camera.
+void ActorViewWithDefaults(const AActor* Actor, float DeltaTime, const FMinimalViewInfo& Defaults, FMinimalViewInfo& OutView)
+{
+    // Filled before the check, so an invalid actor still yields the default view.
+    OutView = Defaults;
     if (!IsValid(Actor))
     {
         return;
@@ -81,10 +82,9 @@
     }
 }
 
-namespace
-{
-// The controller's view without a camera manager: its view target's own view, blended.
-FMinimalViewInfo ViewOf(const APlayerController* Controller, float DefaultFOV, const FMinimalViewInfo* LockedOutgoing)
+// The controller's view without a camera manager: its view target's own view, blended. Both ends
+// of a blend start from the same Defaults.
+FMinimalViewInfo ViewOf(const APlayerController* Controller, const FMinimalViewInfo& Defaults, const FMinimalViewInfo* LockedOutgoing)
 {
     FMinimalViewInfo View;
     const AActor* Target = Controller->GetViewTarget();
@@ -92,7 +92,7 @@
     {
         Target = Controller->GetPawn() ? static_cast<const AActor*>(Controller->GetPawn()) : Controller;
     }
-    APlayerCameraManager::CalcActorView(Target, 0.f, View, DefaultFOV);
+    ActorViewWithDefaults(Target, 0.f, Defaults, View);
     if (LockedOutgoing)
     {
         View = *LockedOutgoing;
@@ -104,26 +104,36 @@
         // 0.75. A zero time counts as finished, which also avoids the division.
         const float TimePct = Params.BlendTime > 0.f ? 1.f - Controller->GetViewTargetBlendTimeToGo() / Params.BlendTime : 1.f;
         FMinimalViewInfo Incoming;
-        APlayerCameraManager::CalcActorView(Pending, 0.f, Incoming, DefaultFOV);
+        ActorViewWithDefaults(Pending, 0.f, Defaults, Incoming);
         View.BlendViewInfo(Incoming, Params.GetBlendAlpha(TimePct));
     }
     return View;
 }
 } // namespace
 
+void APlayerCameraManager::CalcActorView(const AActor* Actor, float DeltaTime, FMinimalViewInfo& OutView, float InDefaultFOV)
+{
+    // Only the field of view is the caller's choice; the other defaults are those of a fresh view.
+    FMinimalViewInfo Defaults;
+    Defaults.FOV = InDefaultFOV;
+    ActorViewWithDefaults(Actor, DeltaTime, Defaults, OutView);
+}
+
 FMinimalViewInfo APlayerCameraManager::ComputeView(float DeltaTime) const
 {
+    FMinimalViewInfo Defaults;
+    Defaults.FOV = DefaultFOV;
+    Defaults.AspectRatio = DefaultAspectRatio;
+    Defaults.bConstrainAspectRatio = bDefaultConstrainAspectRatio;
     if (!IsValid(PCOwner))
     {
-        FMinimalViewInfo View;
-        View.FOV = DefaultFOV;
-        return View;
+        return Defaults;
     }
     // The frozen view counts only if it was taken for the present pending target. Until
     // UpdateCamera has taken it, the outgoing target is followed live.
     const bool bLocked = PCOwner->GetPendingViewTarget() && PCOwner->GetViewTargetBlendParams().bLockOutgoing &&
                          LockedForPending.Get() == PCOwner->GetPendingViewTarget();
-    return ViewOf(PCOwner, DefaultFOV, bLocked ? &LockedOutgoingView : nullptr);
+    return ViewOf(PCOwner, Defaults, bLocked ? &LockedOutgoingView : nullptr);
 }
 
 void APlayerCameraManager::UpdateCamera(float DeltaTime)
@@ -148,9 +158,9 @@
         return FViewProjection(FMinimalViewInfo(), ViewportSize);
     }
     const APlayerCameraManager* Manager = Controller->PlayerCameraManager;
-    // Without a manager there is no frozen view to pass and the field of view falls back to 90
-    // degrees.
-    const FMinimalViewInfo View = IsValid(Manager) ? Manager->ComputeView() : ViewOf(Controller, 90.f, nullptr);
+    // Without a manager there is no frozen view to pass and the lens settings fall back to those of
+    // a fresh view: 90 degrees and an unconstrained 4:3.
+    const FMinimalViewInfo View = IsValid(Manager) ? Manager->ComputeView() : ViewOf(Controller, FMinimalViewInfo(), nullptr);
     return FViewProjection(View, ViewportSize);
 }
 
